A click in the Log, Review or Variables window gives it the keyboard. If the user then clicks on into the Viewer or the Command window, that earlier click still counts. When the toolkit later activates the first window by itself, for instance because the Viewer closes, that window keeps the keyboard. It should go to the Command window. A window that had the keyboard before a user dialog must still get it back afterwards.

`s_keys_given` records the child the user gave the keyboard to, and a window that keeps only its view keys may hold the keyboard only while it is that child. The comment says the record is cleared whenever the keyboard is handed back. `settle` runs after the keyboard has moved, but it returns as soon as `may_stay` accepts the frame's focus widget, so `win_focus_return` is not reached and the record survives. The rule described for `focus_stays_with` is that such a window keeps the keyboard when the user gave it, not when the toolkit made it the active child because another window closed. A stale record defeats that distinction.

Take a click in the Log window followed by a click in the Viewer, with nothing owning input. At present `settle` finds the Viewer, which keeps every key, and returns with `s_keys_given` still pointing at the Log window. If the Viewer closes and the toolkit activates the Log window, `may_stay` accepts it and the keyboard stays there. With the new lines, the `settle` that finds the Viewer also clears the record. After the close, `may_stay` refuses the Log window, so `win_focus_return` runs and the Command window gets the keyboard. A click in the Log window and then in the Command window leaves the same stale record today, and it is cleared in the same way.

I considered clearing the record directly on each focus change, but that is too early. While a window is being hidden, the toolkit may pass the focus through another child for a moment before the program puts it where it belongs. `settle` is meant to run once the event that moved the keyboard is over, so it sees where the keyboard has come to rest. Clearing on a mouse press in another child would miss a Viewer that is opened from a menu and never clicked.

Input owners need an exception. When a user dialog ends, it calls `win_focus_restore` with the widget that had the keyboard before, and that widget gets it back only if it may keep it. If the dialog's own focus cleared the record, a Log window that the user had clicked would lose the keyboard for good. So the record is left alone while `g_input_owner` is not `INPUT_NONE`. This relies on the dialog restoring the focus after input is released and before another `settle` runs, which is probably so but should be checked. The menu bar needs no exception, because `settle` returns for it before the new step.

A test should click the Log window, click the Viewer, let the events run, close the Viewer, and expect the Command window to have the keyboard. A second test should click the Log window, open and end a user dialog, and expect the Log window to have it again. It is also worth pinning that a clicked Log window keeps the keyboard through a `settle` of its own: there the focus widget's child equals `s_keys_given`, so nothing is cleared. The comment on `s_keys_given` has to name the second occasion on which it is cleared.

@@ -24,7 +24,10 @@
 QPointer<QMdiSubWindow> s_active_child;
 // The child the user gave the keyboard to (a press in it or on its title
 // bar, or its raise command): a window that keeps its view keys keeps the
-// keyboard only then. Cleared whenever the keyboard is handed back.
+// keyboard only then. Cleared whenever the keyboard is handed back, and
+// once it has come to rest in another child while nothing owns input: the
+// toolkit activating the first child later on is not the user giving it
+// the keyboard again.
 QPointer<QMdiSubWindow> s_keys_given;
 // While the keyboard is handed back, the Command window's activation does
 // not make it the active child.
@@ -74,14 +77,29 @@
     if (owner && owner != sub && owner->isVisible()) owner->raise();
 }
 
+// The keyboard has come to rest in a widget that may keep it. In a child
+// other than the one the user gave it to (the Viewer, the Command window),
+// that gift is over. The data editor and a user dialog only borrow the
+// keyboard: the window that had it before them may get it back.
+void end_keys_given(QWidget* holder) {
+    if (!s_keys_given || g_input_owner != INPUT_NONE) return;
+    const QMdiSubWindow* sub = sub_of(holder);
+    if (sub && sub != s_keys_given) s_keys_given = nullptr;
+}
+
 // Where the keyboard is, once the event that moved it has run: in the
-// frame, and not where it may stay, it goes back.
+// frame, and not where it may stay, it goes back; where it may stay, a
+// child that had been given it before has it no longer.
 void settle() {
     s_settle_posted = false;
     if (!g_ovframe || QApplication::activePopupWidget()) return;
+    QWidget* holder = g_ovframe->focusWidget();
     // The menu bar hands the keyboard back by its own rule.
-    if (qobject_cast<QMenuBar*>(g_ovframe->focusWidget())) return;
-    if (may_stay(g_ovframe->focusWidget())) return;
+    if (qobject_cast<QMenuBar*>(holder)) return;
+    if (may_stay(holder)) {
+        end_keys_given(holder);
+        return;
+    }
     // The child the user brought up stays on top of the Command window.
     QMdiSubWindow* shown = g_ovframe->desk()->activeSubWindow();
     win_focus_return();
